Column values in the result lists show tabs and line breaks as blanks, but other unprintable characters pass through unchanged: the remaining codes below 32, the delete character (127) and the Unicode line and paragraph separators. They take no width or break the line, so the columns after them shift. In addition, a value cut at its width can end in half of a two-unit UTF-16 character. Show each of these unprintable characters as one blank, in values given as text and in stored record fields alike. A two-unit character that does not fit whole should leave a blank, so that columns stay aligned.

The purpose of `ListValue` is that a column always takes the same number of characters, so that the next column starts at the same place in every line. That holds on screen only if every character in the value takes one cell of the typewriter face. The present code protects this for tabs and line breaks, which `OneLineFields::oneLine` turns into blanks, and `Trim` takes off codes 32 and below at the ends. Anything else unprintable inside the value is kept.

The comment above `LineFormat::shown` already gives the reason for acting: a tab or a line break stored by another program, drawn with no width, would move the columns after it. The same is true of a vertical tab, a form feed, an escape or a delete character. A program that stores a stray tab can store these too. So the gap is in the set of characters covered, not in the idea.

The stored-field path shows this clearly. `anyBelow14` sends a field holding code 11 or 12 to `oneLineInto`, but that function changes just CR, LF and tab, so the field comes back as it went in. A field holding code 27 or 127, and none of the codes below 14, does not even get that far and is returned directly.

Take `ListValue` with the value `AB`, code 11, `CD` and a width of 6. Today the result is `AB`, code 11, `CD` and one blank. That is six characters in memory but five cells on screen, so the next column starts one cell too far left. With the new lines the result is `AB CD` followed by one blank, which is six characters and six cells.

Values given as text have one more case, because they are not limited to the code page. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout breaks a line at the first of them. They are line breaks in the same sense as CR and LF, so they belong to the same rule. They cannot occur in a stored field, since Windows-1252 has no byte for them, so one test on a character can serve both paths.

The cut is the other way a value can come out undrawable. `text.truncate(width)` counts UTF-16 units. With the value `AB` followed by an emoji and a width of 3, the text has four units, and the cut keeps `AB` and the first half of the pair. Half a pair is not a character, and it is drawn as a replacement mark if at all. I want `AB` and a blank there, which is still three units, so nothing after it moves.

I put the rule into one small function, `spoilsColumns`, and let `blankSpoilers` apply it to a run of units, either characters or bytes. `ListValue` and `ListLine::last` then share `shownValue`, and `shown` uses the same function on its bytes. Two separate lists of codes could drift apart, and then the same record would look different depending on whether its line was built from text or written straight from its bytes.

Widening `OneLineFields` would be the obvious alternative, because both paths already go through it. I don't want that, because its rule also governs what the one-line edit fields do to pasted text. Changing it would affect what users can type and store, while the need here concerns how a list shows a value. `oneLine` and `oneLineInto` therefore still run first, and a CR LF pair still gives one blank rather than two.

The order of trimming and blanking matters for the delete character, which `Trim` does not remove. I blank after trimming, so a delete character at the end of a value becomes a blank in its place. The stored path receives fields that `storedBytes` has already trimmed by the same rule of 32 and below, and it also blanks afterwards. The two paths therefore agree even at the ends, and each unprintable character is replaced one for one, without changing the length.

The byte test deserves care because it is asked of every field in a scan of 100,000 records. It has to stay a test of eight bytes at a time. Raising the bound from 14 to 32 keeps the same borrow trick: 0x1F minus 0x20 sets the top bit, while 0x20 minus 0x20 does not. For 0x7F I flip the bits with an exclusive or, so that exactly that byte becomes zero, and subtracting one borrows in the same way. A byte such as 0xE8, the Windows-1252 è, has its own top bit set and still has it after the flip, so neither half of the test reports it. Accented names stay on the fast route.

`blanked` has 255 bytes for each field, which remains enough, because `oneLineInto` never writes more units than it reads and the blanking works in place. For text, calling `data()` detaches a shared `QString`, so `shownValue` first looks for a spoiling character with `std::any_of` and touches the text only when there is one. Ordinary values are then not copied for nothing.

There are side effects a user could notice. A line with such a character now sorts and is searched with a blank where the code was, and it is printed that way too, because the list works on the line as built. Picking a record should not be affected, since its digest is taken from the stored bytes and not from the line. The archives themselves are not touched.

I leave some things as they are on purpose. The bytes from 0x80 to 0x9F are mostly real characters in Windows-1252, such as the euro sign, so the rule does not reach into that range. Fixed texts passed to `ListLine::text` come from the program itself and need no cleaning. Half a surrogate pair that is already alone in the value before any cut is also not repaired; the concern here is the half that the cut itself creates.

Tests should pin down codes 1, 11, 27, 31 and 127 in the middle of a value, for `ListValue`, for `last` and for a record's line, and check that text and record give the same line. The stored fields should be both shorter and longer than eight bytes, with the code in the first word, in the overlapping last word and in the short loop. A field with è and the euro sign must come through unchanged, and CR LF must still give one blank. For the cut, a pair that ends exactly at the width must stay whole, and a pair that straddles it must give a blank.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #ifdef __SSE2__
@@ -113,13 +114,48 @@
     return i;
 }
 
+// Whether a character in a value would move the columns after it: the control codes below 32 and
+// the delete character, drawn with no width, and the line and paragraph separators, which break
+// the line. The bytes of the code page below 0x80 are the same characters; the separators have
+// no byte in it.
+inline bool spoilsColumns(char16_t c)
+{
+    return c < 32 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a blank of each of the `n` units at `d` (characters, or bytes of the code page) that
+// would move the columns; the others, and how many there are, stay as they are.
+template <class Unit>
+void blankSpoilers(Unit* d, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        if (spoilsColumns(static_cast<std::make_unsigned_t<Unit>>(d[k]))) d[k] = Unit(' ');
+}
+
+// A value as its line shows it: on one line, trimmed, then with blanks for the characters that
+// would move the columns, as LineFormat::shown does with the bytes of a trimmed field.
+QString shownValue(const QString& value)
+{
+    QString text = Trim(OneLineFields::oneLine(value));
+    // Asked first: nearly no value holds one, and writing to a shared text copies it.
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    if (std::any_of(units, units + text.size(), spoilsColumns))
+        blankSpoilers(reinterpret_cast<char16_t*>(text.data()), text.size());
+    return text;
+}
+
 } // namespace
 
 QString ListValue(const QString& value, int width)
 {
-    QString text = Trim(OneLineFields::oneLine(value));
+    QString text = shownValue(value);
     if (text.size() >= width) {
+        // A character of two units is not cut in half: where its second unit falls outside the
+        // width, a blank stands in place of the first, so the column keeps its width.
+        const bool halved = width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate()
+            && text.at(width).isLowSurrogate();
         text.truncate(width);
+        if (halved) text[width - 1] = QLatin1Char(' ');
         return text;
     }
     return text.leftJustified(width, QLatin1Char(' '));
@@ -139,7 +175,7 @@
 
 ListLine& ListLine::last(const QString& value)
 {
-    line += Trim(OneLineFields::oneLine(value));
+    line += shownValue(value);
     return *this;
 }
 
@@ -247,35 +283,45 @@
     copyFew(d, from, n);
 }
 
-// Whether any of the `n` bytes at `p` is below 14, as a tab (9) and the line breaks (10, 13) are:
-// eight at a time, as every field of 100,000 lines is asked; nothing read outside them.
-inline bool anyBelow14(const char* p, qsizetype n)
+// Whether any of the `n` bytes at `p` would move the columns (spoilsColumns), as a tab and the
+// line breaks would: below 32, or the delete character (0x7F). Eight at a time, as every field
+// of 100,000 lines is asked; nothing read outside them.
+inline bool anySpoiler(const char* p, qsizetype n)
 {
     constexpr quint64 ones = 0x0101010101010101u, tops = 0x8080808080808080u;
-    // A byte below 14 borrows into its top bit, where the byte itself had none.
-    const auto below = [](quint64 x) { return ((x - ones * 14) & ~x & tops) != 0; };
+    // A byte below 32 borrows into its top bit, where the byte itself had none. A delete
+    // character is 0 once its seven bits are flipped, and less 1 it borrows the same way.
+    const auto spoiled = [](quint64 x) {
+        const quint64 flipped = x ^ (ones * 0x7F);
+        const quint64 below32 = (x - ones * 32) & ~x;
+        const quint64 deletes = (flipped - ones) & ~flipped;
+        return ((below32 | deletes) & tops) != 0;
+    };
     quint64 x = 0;
     if (n >= 8) {
         for (qsizetype k = 0; k + 8 < n; k += 8) {
             std::memcpy(&x, p + k, 8);
-            if (below(x)) return true;
+            if (spoiled(x)) return true;
         }
         std::memcpy(&x, p + n - 8, 8);
-        return below(x);
+        return spoiled(x);
     }
     for (qsizetype k = 0; k < n; ++k)
-        if (static_cast<unsigned char>(p[k]) < 14) return true;
+        if (spoilsColumns(static_cast<unsigned char>(p[k]))) return true;
     return false;
 }
 
 } // namespace
 
-// A field's bytes as its line shows them: a tab or a line break (stored by another program) drawn
-// with no width would move the columns after it, so they are blanks, as in a one-line field.
+// A field's bytes as its line shows them: a tab, a line break or another control code (stored by
+// another program) drawn with no width would move the columns after it, so they are blanks: the
+// tabs and line breaks as in a one-line field (CR LF is one blank), then each of the others.
 LineFormat::Stored LineFormat::shown(Stored field, char* room)
 {
-    if (!anyBelow14(field.data, field.size)) return field;
-    return {room, OneLineFields::oneLineInto(field.data, field.size, room)};
+    if (!anySpoiler(field.data, field.size)) return field;
+    const qsizetype size = OneLineFields::oneLineInto(field.data, field.size, room);
+    blankSpoilers(room, size);
+    return {room, size};
 }
 
 qsizetype LineFormat::measure(const char* record, Fields& fields) const
